When one of the card libraries cannot be opened, the whole test program aborts, so the other libraries and the remaining tests are never checked. When a picture is missing or cannot be decoded, the failure only shows a wrong size or a meaningless roughness, and a single missing king of hearts passes the comparison between sets without any failure. We want a check that each of the three libraries opens. An unusable library or picture should be reported for what it is, with the card set where one applies, while the tests go on with whatever can still be read.

The weakness starts in the two helpers that every test here depends on. `library` records a failure when the file does not open and then calls `std::abort()`. `picture` turns every kind of trouble into a null `QImage` and says nothing about it. The first helper reacts too strongly and the second does not react at all, so the tests cannot give a useful account of a partly broken build.

The abort is the more damaging of the two. The libraries are separate files, and a fault in one says nothing about the others. If "TevCards06A.dll" does not open, the process ends at the first set that needs it. The sets in the other two libraries, the backs in library B and every later test then have no result. A developer fixing the card generator would have to repair one library just to find out whether the next one is broken too.

The abort exists because `library` returns a reference, and a reference cannot express "nothing". A pointer can, so I make the function return `const ResourceLibrary*`, with `nullptr` after the failure is recorded. The cache stays as it is: the map still holds an optional for each letter, and the pointer refers to the object inside it. `std::map` keeps its elements in place, so that pointer remains good for later calls.

I considered throwing an exception instead. GoogleTest would catch it and continue with the next test, but the rest of the current test would be lost, including the sets that live in healthy libraries. Using `ASSERT_NE` inside the loop over the sets has the same drawback. Skipping only the affected set with `continue` fits better, because the failure is already recorded and the test cannot pass by accident.

The silent null image is the subtler problem. In the size test, a missing "Ch02Mod" gives a null image whose size is 0 by 0, and the comparison with 69 by 94 fails. That failure is correct, but it looks the same whether the entry is absent, its bytes cannot be read or the PNG is damaged. Those three faults lead to different places, either the list of names the generator writes or the packing and encoding of the pictures.

In the seam test the message is worse. A null stored picture stays null through restoring, and `roughness` probably gives 0 for both, since there are no neighbouring pixels to compare. `EXPECT_LT(0, 0)` fails and reads as if the restoring had left the seam in place, although no picture was there at all.

The test over the kings of hearts has an actual hole. It converts each king to ARGB32 and uses the pixel bytes as a key in `seen`. If the king of set 5 is missing, the key is an empty `QByteArray`, which `seen` does not contain yet, so the check passes and the empty key is stored. If set 9 lacks its king as well, set 9 fails as though it shared a picture with another set. One fault goes unnoticed, and two faults are described wrongly.

So `picture` becomes the counterpart of `library`: it returns `std::optional<QImage>`, records its own failure and returns nothing when there is no usable image. It asks `contains` first, then `bytes`, then `loadFromData`, and each step has its own message. The distinction between the first two is real, because `bytes` also returns nothing when the file no longer holds an existing entry whole. Each message carries the entry name and the path of the library, and the message for an undecodable picture adds the number of bytes, which quickly shows an empty entry.

With this, a missing king of set 5 gives a failure that begins with "there is no", followed by the entry name and the library path. The loop then moves on without touching `seen`. If set 9 also lacks its king, it gets the same kind of message under its own number, and neither is called a duplicate. Two sets that really share a picture still fail at `EXPECT_FALSE(seen.contains(key))` as before.

The helpers do not know which card set they are working for, and I do not want to pass the number in just for a message. `SCOPED_TRACE` suits this: placed at the start of the work on a set, it attaches "set 5" to every failure recorded inside that scope, including those from `library` and `picture`. The size, seam and corner checks then no longer need to spell out the set number themselves. The backs do not belong to a card set, so they need no trace, and their entry names identify them well enough.

Passing the opened library to `picture`, rather than its letter, keeps the noise down. If `picture` opened the library itself, a missing file would produce a failure for each face, and the size test alone would record 104 of them per set. When each test asks for the library once per set and skips the set on `nullptr`, there is one failure per set each time the sets are walked. The test of the backs needs only library B, so it asks once before its loops and returns if there is nothing to read.

The corner test needs some care with order. At present it calls `restoreLibraryFace` on the image before `ASSERT_FALSE(face.isNull())`, so a missing picture goes through restoring first, and the assertion then ends the test for all later sets. With the optional, a missing face is caught before restoring and the loop goes on. I keep the null check after restoring, since it now says something distinct, namely that restoring did not empty the picture. It becomes an `EXPECT_FALSE` so that one bad set does not hide the next. That is safe because reading a pixel of a null image returns a value that is not white, so the corner check fails too.

I also want a test that simply opens libraries A, B and C. The other tests reach a library only through the sets or backs that need it, so a missing file shows up there as many failures. A small test named for this one condition gives a clear first answer. It asks for no more than the rest of the suite already relies on, because the build makes all three files.

Nothing in the expectations about good libraries becomes weaker. The sizes, the comparison of roughness, the white corner pixel and the distinct kings are checked for the same cards and drawing classes, so libraries that pass today still pass. What a reviewer should confirm is that each `continue` taken for want of a library or picture follows a recorded failure. Both helpers call `ADD_FAILURE()` before they return nothing, so every picture that is skipped leaves its test failed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/card.h"
 #include "extras/card_looks.h"
@@ -21,7 +22,9 @@
 namespace olk {
 namespace {
 
-const ResourceLibrary& library(char letter)
+// The library of a letter; null, with a failure naming its file, when it does
+// not open, so that a test can go on with the other libraries.
+const ResourceLibrary* library(char letter)
 {
     static std::map<char, std::optional<ResourceLibrary>> opened;
     auto found = opened.find(letter);
@@ -33,17 +36,29 @@
     }
     if (!found->second) {
         ADD_FAILURE() << "cannot open " << cardLibraryFile(letter).toStdString();
-        std::abort();
-    }
-    return *found->second;
-}
-
-QImage picture(char letter, const QString& name)
-{
+        return nullptr;
+    }
+    return &*found->second;
+}
+
+// The picture `name` of a library; nothing, with a failure saying what is
+// wrong, when the library does not hold it as a readable PNG.
+std::optional<QImage> picture(const ResourceLibrary& from, const QString& name)
+{
+    const std::string where = name.toStdString() + " in " + from.path().toStdString();
+    if (!from.contains(name)) {
+        ADD_FAILURE() << "there is no " << where;
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = from.bytes(name);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the bytes of " << where;
+        return std::nullopt;
+    }
     QImage image;
-    const std::optional<QByteArray> bytes = library(letter).bytes(name);
-    if (bytes) {
-        image.loadFromData(*bytes, "PNG");
+    if (!image.loadFromData(*bytes, "PNG")) {
+        ADD_FAILURE() << "not a readable PNG: " << where << ", " << bytes->size() << " bytes";
+        return std::nullopt;
     }
     return image;
 }
@@ -69,16 +84,31 @@
     return sum;
 }
 
+TEST(CardLibraries, EveryLibraryOpens)
+{
+    for (const char letter : {'A', 'B', 'C'}) {
+        EXPECT_NE(library(letter), nullptr) << "library " << letter;
+    }
+}
+
 TEST(CardLibraries, EveryFaceOfEverySetIsThereAtItsSize)
 {
     for (int cardSet = 1; cardSet < kCardSets; ++cardSet) {
         const CardSetInfo& set = cardSetInfo(cardSet);
+        SCOPED_TRACE(::testing::Message() << "set " << cardSet);
+        const ResourceLibrary* faces = library(set.library);
+        if (faces == nullptr) {
+            continue;
+        }
         for (int n = 1; n <= 52; ++n) {
             const CardCode card = cardFromNumber(n).code;
             for (const DrawingClass drawingClass : {DrawingClass::Small, DrawingClass::Large}) {
                 const QString name = libraryFaceName(card, cardSet, drawingClass);
-                EXPECT_EQ(picture(set.library, name).size(), faceSize(drawingClass, set.narrow))
-                    << "set " << cardSet << ": " << name.toStdString();
+                const std::optional<QImage> face = picture(*faces, name);
+                if (!face) {
+                    continue;
+                }
+                EXPECT_EQ(face->size(), faceSize(drawingClass, set.narrow)) << name.toStdString();
             }
         }
     }
@@ -93,6 +123,10 @@
     } classes[] = {{DrawingClass::Small, false, QSize(69, 94)},
                    {DrawingClass::Large, false, QSize(146, 198)},
                    {DrawingClass::Large, true, QSize(126, 198)}};
+    const ResourceLibrary* backs = library('B');
+    if (backs == nullptr) {
+        return;
+    }
     for (int deck = 0; deck < kDecks; ++deck) {
         for (int back = 1; back <= deckInfo(deck).backs; ++back) {
             for (const auto& drawn : classes) {
@@ -101,7 +135,11 @@
                     continue;
                 }
                 const QString name = backName(back, deck, drawn.drawingClass, drawn.narrow);
-                EXPECT_EQ(picture('B', name).size(), drawn.size) << name.toStdString();
+                const std::optional<QImage> image = picture(*backs, name);
+                if (!image) {
+                    continue;
+                }
+                EXPECT_EQ(image->size(), drawn.size) << name.toStdString();
             }
         }
     }
@@ -116,14 +154,21 @@
         {rank::kKing, suit::kHearts}, {'7', suit::kClubs}, {rank::kAce, suit::kDiamonds}};
     for (int cardSet = 1; cardSet < kCardSets; ++cardSet) {
         const CardSetInfo& set = cardSetInfo(cardSet);
+        SCOPED_TRACE(::testing::Message() << "set " << cardSet);
+        const ResourceLibrary* faces = library(set.library);
+        if (faces == nullptr) {
+            continue;
+        }
         for (const CardCode card : cards) {
             for (const DrawingClass drawingClass : {DrawingClass::Small, DrawingClass::Large}) {
                 const QString name = libraryFaceName(card, cardSet, drawingClass);
-                const QImage stored = picture(set.library, name);
-                QImage restored = stored;
+                const std::optional<QImage> stored = picture(*faces, name);
+                if (!stored) {
+                    continue;
+                }
+                QImage restored = *stored;
                 restoreLibraryFace(restored, drawingClass, set.narrow);
-                EXPECT_LT(roughness(restored), roughness(stored))
-                    << "set " << cardSet << ": " << name.toStdString();
+                EXPECT_LT(roughness(restored), roughness(*stored)) << name.toStdString();
             }
         }
     }
@@ -135,11 +180,19 @@
 {
     for (int cardSet = 1; cardSet < kCardSets; ++cardSet) {
         const CardSetInfo& set = cardSetInfo(cardSet);
-        QImage face = picture(set.library,
-                              libraryFaceName({'7', suit::kHearts}, cardSet, DrawingClass::Small));
-        restoreLibraryFace(face, DrawingClass::Small, set.narrow);
-        ASSERT_FALSE(face.isNull()) << "set " << cardSet;
-        EXPECT_EQ(face.pixel(0, 0), qRgb(255, 255, 255)) << "set " << cardSet;
+        SCOPED_TRACE(::testing::Message() << "set " << cardSet);
+        const ResourceLibrary* faces = library(set.library);
+        if (faces == nullptr) {
+            continue;
+        }
+        std::optional<QImage> face = picture(
+            *faces, libraryFaceName({'7', suit::kHearts}, cardSet, DrawingClass::Small));
+        if (!face) {
+            continue;
+        }
+        restoreLibraryFace(*face, DrawingClass::Small, set.narrow);
+        EXPECT_FALSE(face->isNull());
+        EXPECT_EQ(face->pixel(0, 0), qRgb(255, 255, 255));
     }
 }
 
@@ -149,9 +202,17 @@
         QSet<QByteArray> seen;
         for (int cardSet = 1; cardSet < kCardSets; ++cardSet) {
             const CardSetInfo& set = cardSetInfo(cardSet);
-            const QImage king = picture(
-                set.library, libraryFaceName({rank::kKing, suit::kHearts}, cardSet, drawingClass));
-            const QImage pixels = king.convertToFormat(QImage::Format_ARGB32);
+            SCOPED_TRACE(::testing::Message() << "set " << cardSet);
+            const ResourceLibrary* faces = library(set.library);
+            if (faces == nullptr) {
+                continue;
+            }
+            const std::optional<QImage> king = picture(
+                *faces, libraryFaceName({rank::kKing, suit::kHearts}, cardSet, drawingClass));
+            if (!king) {
+                continue;
+            }
+            const QImage pixels = king->convertToFormat(QImage::Format_ARGB32);
             const QByteArray key(reinterpret_cast<const char*>(pixels.constBits()),
                                  static_cast<qsizetype>(pixels.sizeInBytes()));
             EXPECT_FALSE(seen.contains(key)) << "set " << cardSet;
